The crashed-process test forks while the parent already has the store open, so the child starts with a copy of a live SQLite connection and its lock state. SQLite does not support that. The child should start with no connection, and the test should still cover a store opened before the child writes.

Today the test constructs `before`, writes `Money` as 10.0f through it, and only then calls `fork()`. The child is meant to stand for an independent process, but it starts with a memory copy of the parent's connection. SQLite's Unix layer also keeps lock bookkeeping per file in process memory, while the operating system does not pass POSIX record locks on to a child. A store that the child opens on the same path can therefore rely on locks that the child does not hold. The test can still pass, but it does so in a state that SQLite warns against.

The fork has to come before the first connection. Simply moving `before` below the fork is not enough, because the two processes would then race. If the child committed its `Money` first, the parent's 10.0f would overwrite it, and the check that an existing connection sees a later commit would lose its meaning. A pipe fixes the order: the child blocks in `read` until the parent has opened `before`, written 10.0f and sent one byte. A sleep would only make the race less likely.

The failure paths need some care. The child closes its copy of the write end, so if the parent process ends early, `read` returns 0 instead of 1 and the child leaves with status 1 rather than hanging. The parent keeps the read end open until its own `write` is done, so a child that has already died cannot kill the parent with SIGPIPE. That case still shows up in the exit status that the parent asserts after `waitpid`.

With the present order, the child begins with one inherited connection to the file. With the new order it begins with none, and `Money` is already 10.0f when the child continues. The child's own writes can stay as they are, provided that they go through a store it opens itself, which is probably so but worth checking. `pipe`, `read`, `write` and `close` are declared by the same POSIX header as `fork`. The comment on `before` has to change, since that store is no longer opened before the fork.

@@ -106,14 +106,19 @@
 TEST(SqliteStore, WritesOfACrashedProcessAreReadByOthers) {
   TempFolder folder;
   const fs::path path = folder.path() / kStoreFileName;
-  // Opened before the fork and kept open, to check that an existing connection sees what another
-  // process commits later.
-  SqliteStore before(path);
-  before.SetFloat("Money", 10.0f);
+  // SQLite tracks its file locks in process memory, and a child must not inherit that state. So
+  // the fork comes before the first connection, and the child waits on this pipe until the parent
+  // has its store open.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    // Without its own copy of the write end, the child reads end-of-file if the parent dies.
+    close(ready[1]);
+    char go = 0;
+    if (read(ready[0], &go, 1) != 1) _exit(1);
     // Stays 1 until both writes have succeeded, so an exception in the child reaches the parent as
     // a failed exit status.
     int code = 1;
@@ -130,6 +135,14 @@
     // child does not go on to run the remaining tests.
     _exit(code);
   }
+  // Opened before the child writes and kept open, to check that an existing connection sees what
+  // another process commits later.
+  SqliteStore before(path);
+  before.SetFloat("Money", 10.0f);
+  ASSERT_EQ(write(ready[1], "g", 1), 1);
+  close(ready[1]);
+  close(ready[0]);
+
   int status = 0;
   // Waiting first makes sure that the child's commits are finished before the parent reads.
   ASSERT_EQ(waitpid(child, &status, 0), child);
